When a traffic car explodes, people standing right beside it die and are thrown. When the car the player drives explodes, the same bystanders are left untouched: the blast plays and the car burns, but a pedestrian next to it simply stays there. The two kinds of car should do the same harm to people next to them, with the same reach, the same damage and the same throw, and each person should be hit once per explosion. What a traffic car's explosion does today must stay as it is, and so must the player's own loss of health.

The two kinds of car meet zero health in different methods. PlayerCarStep calls Explode, takes 50 from PlayerTotals when the player stands outside, and sets DidExplode. ExplodeTrafficCar ends with a loop over the colliders that Physics::OverlapSphere finds within 2 m of the car. That loop calls OnNPCShot(100) on each CharacterScript and throws the body. Nothing in PlayerCarStep corresponds to the loop, and that is the whole cause: the harm to people is written inside the traffic method, so the player's car never reaches it.

The header describes the class as handling the explosion at 0 "with what it does to people near it", and it makes no distinction between the player's car and the others. The comment above Explode also calls that method the part common to both kinds of car. A reader would therefore expect a bystander to suffer from either blast, and so would someone playing the game. I treat the difference as a gap in the feature, not as a rule worth keeping.

The obvious place for the loop is Explode itself, since both paths already go through it. I decide against that for two reasons. Explode is public and is documented as effect, burnt look and drags, so a direct call to it would suddenly start killing people. It would also move the harm to an earlier point in the traffic sequence. At present the player's own injury and the gangster mission's OnTargetEliminated come before the loop, and I see no reason to disturb that order.

Copying the loop into PlayerCarStep would work, but then the reach, the damage and the tuned forces would exist twice and could drift apart. Instead I move the loop into a free function in the anonymous namespace, BlastPeople, which takes the centre and the layer mask. A second small function, ThrowPerson, holds what happens to one person. Neither needs private state of CarScript, so the class declaration stays as it is, and both paths pass transform().position() and NPCMask.

For a traffic car the result has to be identical, so the body of the loop moves without a change in meaning. The radius becomes the constant kBlastRange with the value 2. OnNPCShot still comes first, then SetIsKinematic(false), then the explosion force drawn between 400 and 700, then the upward force drawn between 300 and 400. Because the order of the random draws is the same, a seeded run should give the same throw. AddExplosionForce also keeps the person's own position as its centre. That is a little odd, but it belongs to the existing tuning and I leave it alone.

In PlayerCarStep the call goes directly before DidExplode is set, after the player's 50 points are dealt with. This mirrors the traffic path, where people also come last and the flag follows. The flag matters here: the enclosing block runs only while CarTotals is at or below 0 and DidExplode is false, so the harm happens in one update and not in every frame while the wreck counts towards the game over.

Take a pedestrian whose collider lies 1.5 m from the centre of a car whose CarTotals has just reached 0. If it is a traffic car, the sphere of 2 m finds the collider and the person gets OnNPCShot(100) and both forces. If it is the player's car, the present lines call Explode, perhaps subtract 50 from PlayerTotals, and set DidExplode, while the pedestrian gets nothing. With BlastPeople in place the second case matches the first. With a physics step of 0.02 s, an upward acceleration of 300 to 400 adds roughly 6 to 8 m/s, whatever the mass of the body.

Now take a pedestrian 4 m away. The sphere does not reach that collider, so neither kind of car harms the person, before or after. I do not widen the reach for the player's car, because the point is that both explosions follow the same rule. A larger radius would be a separate balancing decision for both kinds together.

A person may have several colliders inside the sphere, for instance one for the body and one for a limb. The set of CharacterScript pointers already prevents a second hit in the traffic case, and it moves along with the loop, so the player's car gets the same protection. A person without a RigidBody still receives OnNPCShot and is simply not thrown, as today. If NPCMask has been left at 0, the query should match no layer and the call should do nothing.

The player needs some thought as well, because the object can be active beside the car when it blows up. The loss of 50 is untouched. The sphere is limited to NPCMask, which probably leaves out the player's layer, just as it must for a traffic car exploding next to the player. What still has to be checked is whether OnNPCShot credits a kill or raises the crime level. If it does, deaths caused by the player's own car will now count too, which seems reasonable but would be noticed in play.

The game-over flow calls ResetCar on the wreck to bring it back to health. If that car is later destroyed again, it explodes a second time and should harm whoever stands near it then, which is what the DidExplode check gives. Some comments also need to follow the change. The overview at the top should count the harm to people among the shared parts, the comment on Explode should say that this harm is left to its callers, and the one on PlayerCarStep should mention it.

A test should place a person within 2 m of a car with PlayerCar set, bring CarTotals to 0, run one update, and expect the person to be dead and the body no longer kinematic. A second person well outside the sphere should stay unharmed. Another useful check is a person with two colliders, who must be hit only once, and a further update must not hit anyone again. The same scene with PlayerCar false should give the same outcome for people, which pins the two paths together.

@@ -2,9 +2,10 @@
  * Keeps a car's health and acts on it: damage, two stages of fire, explosion, wreck and removal,
  * besides engine sound and water. OnEnable fills the missing references and restarts the timers;
  * after that Update takes one of two paths, for the player's car or for any other. Both share the
- * fires and Explode, but water and game over belong to the player's car, while removal, engine
- * sound and police sighting belong to the others. Collisions only lower CarTotals; the next update
- * reads it and decides. Once removed_ is set, the car does nothing more in Update.
+ * fires, Explode and the harm to people beside the blast, but water and game over belong to the
+ * player's car, while removal, engine sound and police sighting belong to the others. Collisions
+ * only lower CarTotals; the next update reads it and decides. Once removed_ is set, the car does
+ * nothing more in Update.
  */
 #include "vehicles/CarScript.h"
 
@@ -53,10 +54,37 @@
 constexpr float kSoundRange = 26;      // metres: the idle engine plays this near the player
 constexpr float kSpawnedCarRange = 50;  // a spawned car beyond this is taken away
 constexpr float kAbandonRange = 28;     // an abandoned car nearer than this stays
+constexpr float kBlastRange = 2;        // people this close to an exploding car die
 
 // Accepts null, so the result of a Find can be passed in directly.
 platform::MeshRenderer* RendererOf(platform::Transform* t) {
     return t ? t->gameObject().GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+// What the blast does to one person: death, and a throw for anyone who has a body.
+void ThrowPerson(CharacterScript& person) {
+    person.OnNPCShot(100);
+    auto* body = person.GetComponent<platform::RigidBody>();
+    if (!body) return;
+    body->SetIsKinematic(false);
+    // The tuned forces throw a body of 1 kg: as accelerations they throw anyone alike.
+    body->AddExplosionForce(static_cast<float>(Random::Range(400, 700)), person.transform().position(), 5, 0,
+                            platform::ForceMode::Acceleration);
+    body->AddRelativeForce(Vector3(0, static_cast<float>(Random::Range(300, 400)), 0),
+                           platform::ForceMode::Acceleration);
+}
+
+// The harm an exploding car does to the people next to it, the same for the player's car and for
+// any other. The mask holds the layers on which people are looked for.
+void BlastPeople(const Vector3& centre, uint32_t mask) {
+    std::set<CharacterScript*> hit;
+    for (platform::Collider* c : Physics::OverlapSphere(centre, kBlastRange, mask)) {
+        auto* person = c->gameObject().GetComponentInParent<CharacterScript>();
+        // One person can have several colliders in the sphere; the set lets each be hit and thrown
+        // once.
+        if (!person || !hit.insert(person).second) continue;
+        ThrowPerson(*person);
+    }
 }
 
 }  // namespace
@@ -184,8 +212,10 @@
     }
 }
 
-// Only the part common to both kinds of car: blast, burnt look and loose body. It does not set
-// DidExplode; the callers do, and that is what keeps it from running again in the next frame.
+// Only what happens to the car itself, whichever kind it is: blast effect, burnt look and loose
+// body. The harm to people is left to the callers, which do it last, through BlastPeople. Nor does
+// it set DidExplode; the callers do, and that is what keeps it from running again in the next
+// frame.
 void CarScript::Explode() {
     if (Bomb && platform::Prefab::Exists("Bomb")) {
         // The blast is a child of the car, so it moves along with the wreck, and is destroyed
@@ -241,7 +271,8 @@
 }
 
 // An intact car needs only fires and water and returns early. At zero health the car explodes
-// once, and from then on each call counts towards the game over.
+// once, which also kills the people next to it, and from then on each call counts towards the
+// game over.
 void CarScript::PlayerCarStep(float dt) {
     // The wait after a damaging knock. OnCollisionEnter clears CanHit, and a second later the next
     // knock may do damage again.
@@ -266,6 +297,9 @@
             hub->PlayerTotals -= 50;
             hub->UpdatePlayerTotals();
         }
+        // Bystanders fare no better than beside a traffic car. This stands inside the block that
+        // runs once, so the wreck harms nobody in later frames.
+        BlastPeople(transform().position(), NPCMask);
         DidExplode = true;
     }
     // The first report comes 3 seconds after the explosion, and it is repeated every 2 seconds for
@@ -425,22 +459,7 @@
             if (auto* r = rm->GetComponent<RifleMissions>()) r->OnTargetEliminated();
 
     // People next to it die and are thrown.
-    std::set<CharacterScript*> hit;
-    for (platform::Collider* c : Physics::OverlapSphere(transform().position(), 2, NPCMask)) {
-        auto* person = c->gameObject().GetComponentInParent<CharacterScript>();
-        // One person can have several colliders in the sphere; the set lets each be hit and thrown
-        // once.
-        if (!person || !hit.insert(person).second) continue;
-        person->OnNPCShot(100);
-        if (auto* body = person->GetComponent<platform::RigidBody>()) {
-            body->SetIsKinematic(false);
-            // The tuned forces throw a body of 1 kg: as accelerations they throw anyone alike.
-            body->AddExplosionForce(static_cast<float>(Random::Range(400, 700)), person->transform().position(), 5, 0,
-                                    platform::ForceMode::Acceleration);
-            body->AddRelativeForce(Vector3(0, static_cast<float>(Random::Range(300, 400)), 0),
-                                   platform::ForceMode::Acceleration);
-        }
-    }
+    BlastPeople(transform().position(), NPCMask);
     DidExplode = true;
 }
 
